When restore or verify refuses a content location because the chain of earlier backups could not be followed far enough, the message only says that the location lies outside the backups this one builds on. That sends the user looking for a damaged manifest when the real cause is often a deleted or unreadable backup in the middle of the chain. If the chain stops early, the refusal of a location that an unreached backup might hold should also say where it stopped and why. Such locations must still be refused, and the present wording should stay at the start of the message.

`CBackupChain::Open` follows the `previous` links from one manifest header to the next, and it can stop for five different reasons. Only an empty `previous` is the proper end, because it means that the backup builds on nothing. The other four are an absolute `previous`, a link back to a member the chain already has, more than `kMaxChainLength` earlier backups, and an earlier manifest that cannot be read. All five end with `Open` returning true, and nothing records which one it was.

The last case is the most likely in practice. The reader's explanation goes into a string called `ignored`, and the loop breaks. The member for the unreadable backup has been added by then, so locations in that backup's own data directory still match it. The backups before it never become members, because only the unreadable header could have named them.

`Holds` then has to judge a location in one of those unreached backups. `Find` returns null, and the message claims that the location lies outside the data directories of this backup and of the backups it builds on. As far as the user's backups are concerned, that is probably untrue: the location may be perfectly good, and the chain simply did not get there. Restore and verify ask `Holds` about each entry that has a content location, so this misleading text is what explains the refusal.

Take `dir` as `/bk/b2`, whose `previous` is `../b1`, where `../b1` has been deleted and `../b0` is intact. An entry with the location `../b0/data/a` finds only the prefixes `data` and `../b1/data`. Today the reason ends at "of the backups it builds on". With the change it goes on with "; the chain of earlier backups stops early: the backups before /bk/b2/../b1 are not known: " and then the reader's own error text. That points at the directory that needs attention.

The reason has to live somewhere between `Open` and `Holds`. The class keeps only the directory and the vector of members, and I want to leave its declaration alone. I considered putting the reason into the `error` of the last real member, but that field is documented as why `data` is not open, and a backup with a broken manifest can still have a readable data directory. Overloading the field would blur two separate facts.

Instead I append one more `Member` that stands for the backups not reached. It has no prefix, because their location is unknown, its descriptor is closed, and its `error` says why. That agrees with what the fields already mean. Every real member gets a prefix ending in the data directory name, so an empty prefix cannot be confused with one. `Open` clears the vector at its start, so a second call cannot inherit an old reason.

This extra member makes a guard in `Find` essential. With an empty prefix, the present comparison would succeed for an absolute path longer than a single slash: zero characters always compare equal, and the character at index 0 is the slash. `/etc/a` would then yield the relative path `etc/a` and be accepted by `Holds`. `Find` therefore skips a member without a prefix before it compares anything.

I keep the refusal itself. It is tempting to let `Holds` accept a location whose backup could not be reached and report the copy as missing later, but the chain has no evidence that the path belongs to any backup. A better explanation does not need a looser rule, so the return value of `Holds` stays the same for every input, and `OpenCopy` still gives -1 for these locations.

The explanation should not be attached to everything either. If the chain is broken and an entry says `../b0/a`, no backup could hold that as a copy, and blaming the chain would mislead in the other direction. I add the reason only when `Find` matched nothing and the location has a `data` component below some directory, followed by a remainder that `IsRelativeBeneath` accepts. `../b0/data/a` qualifies, while `../b0/a` and `../b0/data/../a` keep the plain message. An absolute location such as `/old/b1/data/a` qualifies too, since an absolute `previous` is one of the ways a chain stops. This test affects only the wording.

For the search in that test I take the first `/data/` in the location. Prefixes are normalised, so any `..` components come at the front, and a file tree may well contain its own directory called `data`. For `../b0/data/x/data/y` the first match leaves `x/data/y`, which is the right remainder to examine. A backup kept under a directory called `data`, such as `../../data/b0/data/a`, leaves `b0/data/a`, which still passes.

The loop condition in `Open` has to be taken apart so that each stop can name itself. I keep the boundary exactly: the present condition continues while the member count is at most `kMaxChainLength`, so stopping when the count is greater still allows the first backup plus 1000 earlier ones. I test for a link back before the length, because when both apply, the link back is the more useful explanation. The real members are the same in either order.

The refused links need to say which header is at fault, so I keep the path of the backup that names `previous` as the loop advances. If `/bk/b2/../b1` names `../b2`, that becomes a member with the prefix `../b2/data`, because the first backup's own prefix is the bare `data`. Its header names `../b1` again, and there the chain stops with "/bk/b2/../b2 names ../b1 as its previous backup, which is already part of the chain". The path is unusual, but it is the form in which these directories are already opened, so I leave it.

Tests should build a chain of three backups, remove the middle one, and check that `Holds` is false for a location in the oldest, with a reason that starts with the present sentence and contains the middle directory. A location in the removed middle backup must still be held, with `OpenCopy` failing on the data directory that cannot be opened. Cases for an absolute link, a link back and a chain beyond the limit should each find their own explanation.

The other side needs pinning down as well. A complete chain must give the plain sentence with nothing after it, and so must `../b0/a` under a broken chain. An absolute path such as `/etc/a` under a broken chain deserves its own case, because it is the input that would wrongly pass if the guard in `Find` were ever lost. Existing checks that look for the present sentence inside the message should still hold, since the explanation only follows it; any check that compares the entire text for a broken chain would have to be looked at.

@@ -6,7 +6,8 @@
  * backup's manifest header and follows its `previous` links, holding for each backup a data
  * directory descriptor and a path prefix relative to the first backup. OpenCopy matches a manifest
  * content location to the member whose prefix begins it, then opens the rest beneath that member's
- * data directory.
+ * data directory. When the chain stops before its proper end, a last member without a prefix keeps
+ * the reason, and Holds adds it when it refuses a location that an unreached backup may hold.
  */
 #include "BackupDir.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -29,7 +31,8 @@
 
 // The content of a backed-up root that is a file rather than a directory, inside `data`.
 const char kRootFileName[] = "@root";
-// How many earlier backups a chain may have; a longer one is a loop or a damaged header.
+// How many earlier backups a chain may have; a longer one is a loop or a damaged header, and is
+// followed no further than this.
 const size_t kMaxChainLength = 1000;
 
 std::string ErrnoText(const std::string& what, const std::string& path, int error) {
@@ -45,6 +48,23 @@
 bool IsSymbolicLink(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Why a `previous` link is not followed: `naming` is the backup whose header holds the link.
+std::string RefusedLink(const std::string& naming, const std::string& previous,
+                        const std::string& reason) {
+    return naming + " names " + previous + " as its previous backup, " + reason;
+}
+
+// Whether `data` has the form of a copy in the data directory of some other backup: a `data`
+// component below a directory, followed by a path that IsRelativeBeneath accepts.
+// "../b0/data/a" and "/old/b0/data/a" have it; "../b0/a" and "../b0/data/../a" do not. It only
+// decides what a refusal says, never whether a location is accepted.
+bool LooksLikeCopy(const std::string& data) {
+    const std::string component = std::string("/") + kDataDirName + "/";
+    // The first one: a backed-up tree may have a directory of the same name further down.
+    const size_t at = data.find(component);
+    return at != std::string::npos && IsRelativeBeneath(data.substr(at + component.size()));
 }
 
 // The walk names the root ".", so a root that is a file gets its own name: "." becomes "@root"
@@ -259,25 +279,52 @@
     // `previous` is relative to the backup whose header names it.
     fs::path base;
     std::string previous = header.previous;
-    // Stops at an empty or absolute `previous`, or once the chain passes kMaxChainLength members.
-    while (!previous.empty() && fs::path(previous).is_relative() &&
-           m_vMembers.size() <= kMaxChainLength) {
+    // The backup whose header names `previous`, as a path to show.
+    std::string naming = dir;
+    // Why the chain stops early; stays empty when it ends at a backup that names no earlier one.
+    std::string stopped;
+    while (!previous.empty()) {
+        if (!fs::path(previous).is_relative()) {
+            stopped = RefusedLink(naming, previous, "which is not a relative path");
+            break;
+        }
         // Each link is relative to the backup that names it. For example, "../b1" gives base
         // "../b1" and prefix "../b1/data"; b1 naming "../b0" then gives "../b1/../b0", which
         // normalises to "../b0".
         base = (base / previous).lexically_normal();
         const std::string prefix = (base / kDataDirName).lexically_normal().string();
-        for (const std::unique_ptr<Member>& member : m_vMembers)
-            if (member->prefix == prefix)
-                return true;  // a loop
+        const bool loop = std::any_of(
+            m_vMembers.begin(), m_vMembers.end(),
+            [&prefix](const std::unique_ptr<Member>& member) { return member->prefix == prefix; });
+        if (loop) {
+            stopped = RefusedLink(naming, previous, "which is already part of the chain");
+            break;
+        }
+        // The first backup is a member too, so the earlier ones are one fewer than the members.
+        if (m_vMembers.size() > kMaxChainLength) {
+            stopped = RefusedLink(naming, previous,
+                                  "but a chain has at most " + std::to_string(kMaxChainLength) +
+                                      " earlier backups");
+            break;
+        }
         const std::string earlier = dir + "/" + base.string();
         Add(earlier, prefix);
         CManifestReader reader;
-        std::string ignored;
+        std::string unreadable;
         // An earlier manifest that cannot be read ends the chain, but the member just added stays.
-        if (!reader.Open(earlier, ignored))
+        if (!reader.Open(earlier, unreadable)) {
+            stopped = "the backups before " + earlier + " are not known: " + unreadable;
             break;
+        }
         previous = reader.Header().previous;
+        naming = earlier;
+    }
+    if (!stopped.empty()) {
+        // Stands for the backups that were not reached: where their data lies is unknown, so it
+        // has no prefix and no descriptor, only the reason.
+        std::unique_ptr<Member> unreached(new Member);
+        unreached->error = stopped;
+        m_vMembers.push_back(std::move(unreached));
     }
     return true;
 }
@@ -286,6 +333,10 @@
                                                std::string& relative) const {
     for (const std::unique_ptr<Member>& member : m_vMembers) {
         const std::string& prefix = member->prefix;
+        // The member for unreached backups holds nothing; its empty prefix would otherwise match
+        // absolute paths.
+        if (prefix.empty())
+            continue;
         // The prefix must be followed by '/' and at least one character: "data/x" matches prefix
         // "data", while "datax/y" and "data/" do not. The first matching member wins.
         if (data.size() > prefix.size() + 1 && data.compare(0, prefix.size(), prefix) == 0 &&
@@ -299,12 +350,18 @@
 
 bool CBackupChain::Holds(const std::string& data, std::string& why) const {
     std::string relative;
+    const Member* member = Find(data, relative);
     // Beyond the prefix match, the remainder must also pass IsRelativeBeneath, or the location is
     // refused.
-    if (Find(data, relative) != nullptr && IsRelativeBeneath(relative))
+    if (member != nullptr && IsRelativeBeneath(relative))
         return true;
     why = "content location \"" + data +
           "\" lies outside the data directories of this backup and of the backups it builds on";
+    // Still refused when the chain stopped early, but the location may belong to a backup that
+    // was not reached, so the reason for the stop is given as well.
+    if (member == nullptr && !m_vMembers.empty() && m_vMembers.back()->prefix.empty() &&
+        LooksLikeCopy(data))
+        why += "; the chain of earlier backups stops early: " + m_vMembers.back()->error;
     return false;
 }
 
